The code that manages the lobby's client sockets repeats the same bookkeeping in almost every function. Each one searches the connection map, compares the result with the end iterator and then reaches the connection through `it->second`. The steps that turn a socket's address into a `QHostAddress` are also written out twice. This hides the few conditions that matter, above all in the relay code. Please have each of these steps stated once and the functions read in terms of the connection itself. Behaviour must not change, including what callers get for an unknown id or when an address cannot be read.

The need here is readability. `send`, `unsent`, `join`, `localAddress`, `close`, `drop`, `mateEnded`, `pass`, `flush`, `ready` and `readable` all ask whether an id still has a connection, and each spells the question out as a `find` on `m_sockets`, a comparison with `m_sockets.end()` and an access through `it->second`. None of them is wrong, but the same mechanics are repeated in all of them.

It hurts most where two connections are involved. The condition in `join` runs over two lines, and most of it is iterator comparison, although the rule is short: the two ids must differ, both connections must exist and neither may be closing. In `flush`, the check that lets a relay's other end be read again has the same problem, with `mate->second.paused` written twice. These are the places where a reader has to think about state, so they should carry the least noise.

The second repetition is the address code. `add` and `localAddress` each declare a zeroed `sockaddr_storage`, set a `socklen_t`, cast, make the system call and pass the result to `setAddress`. The only real differences are the call, `getpeername` or `getsockname`, and where the result goes.

For the lookup I want one function that takes the map and an id and returns a pointer to the connection, or null if the id is absent. A pointer fits because absence is an ordinary outcome here: `ready` meets it when a connection was dropped earlier in the same turn, and an owner may well still hold an id whose connection has ended. It also works in an `if` with a declaration, which suits `close` and `localAddress`.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. `Socket` is a private nested type of `SocketSet`, so a free function cannot name it in its signature. A small template in the unnamed namespace avoids this: the map type is deduced and the return type is `auto*`, so the private name is never written. The callers are members, so they can declare `Socket*` themselves.

The template also settles constness. `unsent` and `localAddress` are const members, so `m_sockets` is a const map inside them and the deduced result is a pointer to a const `Socket`. The other functions get a mutable pointer from the same code. With a member function I would probably need two overloads to get the same effect.

Pointer lifetime deserves a check, because `drop` calls `mateEnded`, which calls `close`, which marks the mate as closing but leaves it in the map while `drop` still uses its own connection. `m_sockets` is a `std::unordered_map`, and erasing one element leaves pointers and references to the others valid. The present iterator has the same guarantee. `mateEnded` also clears the mate's own `mate` field before it calls `close`, so the chain does not come back to the connection being dropped.

`drop` is the one function that uses the iterator for more than access, since it finishes with `m_sockets.erase(it)`. With a pointer it has to erase by id, which costs one more hash lookup per dropped connection. I accept that, because a drop already includes a `::close` system call and the function otherwise has four separate `it->second` accesses. `id` is a by-value parameter, so erasing by it cannot read from the element being destroyed.

For the addresses, the helper takes the system call as a function pointer, the descriptor and a `QHostAddress` to fill. I considered returning the address, which looks neater, but it would alter `add`. Today, if `getpeername` fails, `*peer` is not touched. Assigning a returned null address would overwrite whatever the caller had put there. Filling a reference only on success keeps that behaviour, and `localAddress` gets its null result by starting from a default `QHostAddress`.

Some values make the equivalence concrete. Take a set that holds connections 1 and 2, neither closing. `unsent(9)` today finds the end iterator and returns 0; with the new lines the pointer is null and the result is again 0. `join(1, 1, ...)` returns false today because `a == b` holds, and that test stays first. `join(1, 9, ...)` returns false because 9 is absent, now expressed as `!sb`. In each failing case no `mate` field has been written yet, as before.

For the address path, suppose a caller passes `add` a `peer` that already holds 127.0.0.1 and `getpeername` fails. Both the present lines and the new ones leave 127.0.0.1 in place and carry on to register the descriptor. `localAddress(9)` on the same set returns a null `QHostAddress` in both versions, and so does a known id whose `getsockname` call fails.

In functions whose remaining body works on `s`, I keep a reference named `s` bound to the found connection, and `pass` keeps its `to`. That limits the change to the lookups and leaves the statements after them as they are. In `ready` the pointer is used directly, because it is needed only for the `writing` test, the call to `flush` and the saved `closing` flag.

There are other similarities I leave alone. `ready` and `readable` both save `closing`, call `drop` and then report through `onEnded`, and `mateEnded` and `flush` both clear `paused` and call `watch`. Sharing those would need new members, since they call private functions, and each is short enough to read in place. The order around `onEnded` matters too: the connection is dropped before its owner is told, and nothing here should disturb that.

The existing socket tests already exercise sending, refusing late sends and relay buffering, so they are the main safety net and should pass unmodified. If I wanted to pin down more, I would check that `unsent` gives 0 and `localAddress` gives a null address for an id that was never issued, that `join` refuses two equal ids, and that when one relay side ends the other still receives its queued bytes. That last case goes through `drop`, `mateEnded`, `close` and `flush`, which makes it the best single check of this rework.

@@ -42,6 +42,25 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// The connection of an id, or null when it is not (or no longer) in the set.
+// A template, as the type of the set's entries is private to it.
+template <typename Sockets>
+auto* lookup(Sockets& sockets, SocketSet::Id id) {
+    const auto it = sockets.find(id);
+    return it == sockets.end() ? nullptr : &it->second;
+}
+
+// getpeername or getsockname: the two ends of a connection.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Leaves `address` as it was when the call fails.
+void readAddress(AddressCall call, int fd, QHostAddress& address) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (call(fd, reinterpret_cast<sockaddr*>(&storage), &length) == 0)
+        address.setAddress(reinterpret_cast<const sockaddr*>(&storage));
+}
+
 } // namespace
 
 SocketSet::SocketSet(QObject* parent)
@@ -70,12 +89,8 @@
     // Lines are batched here already: nothing is gained by waiting for more.
     setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    if (peer) {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            peer->setAddress(reinterpret_cast<const sockaddr*>(&address));
-    }
+    if (peer)
+        readAddress(::getpeername, fd, *peer);
     const Id id = ++m_lastId;
     epoll_event event{};
     event.events = kWatched;
@@ -91,10 +106,10 @@
 }
 
 bool SocketSet::send(Id id, const QByteArray& bytes) {
-    const auto it = m_sockets.find(id);
-    if (it == m_sockets.end() || it->second.closing)
+    Socket* found = lookup(m_sockets, id);
+    if (!found || found->closing)
         return false;
-    Socket& s = it->second;
+    Socket& s = *found;
     s.wrote = true;
     if (bytes.isEmpty())
         return true;
@@ -116,45 +131,38 @@
 }
 
 qsizetype SocketSet::unsent(Id id) const {
-    const auto it = m_sockets.find(id);
-    return it == m_sockets.end() ? 0 : it->second.queued;
+    const Socket* s = lookup(m_sockets, id);
+    return s ? s->queued : 0;
 }
 
 bool SocketSet::join(Id a, Id b, const QByteArray& toA, const QByteArray& toB,
                      qsizetype bufferBytes) {
-    const auto ia = m_sockets.find(a);
-    const auto ib = m_sockets.find(b);
-    if (a == b || ia == m_sockets.end() || ib == m_sockets.end() || ia->second.closing ||
-        ib->second.closing)
+    Socket* sa = lookup(m_sockets, a);
+    Socket* sb = lookup(m_sockets, b);
+    if (a == b || !sa || !sb || sa->closing || sb->closing)
         return false;
-    ia->second.mate = b;
-    ib->second.mate = a;
-    ia->second.bufferBytes = ib->second.bufferBytes = bufferBytes;
+    sa->mate = b;
+    sb->mate = a;
+    sa->bufferBytes = sb->bufferBytes = bufferBytes;
     return send(a, toA) && send(b, toB);
 }
 
 QHostAddress SocketSet::localAddress(Id id) const {
-    const auto it = m_sockets.find(id);
-    if (it == m_sockets.end())
-        return {};
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(it->second.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return {};
     QHostAddress local;
-    local.setAddress(reinterpret_cast<const sockaddr*>(&address));
+    if (const Socket* s = lookup(m_sockets, id))
+        readAddress(::getsockname, s->fd, local);
     return local;
 }
 
 void SocketSet::close(Id id) {
-    const auto it = m_sockets.find(id);
-    if (it == m_sockets.end() || it->second.closing)
-        return;
-    Socket& s = it->second;
+    Socket* found = lookup(m_sockets, id);
+    if (!found || found->closing)
+        return;
+    Socket& s = *found;
     if (s.mate) {
         // Its mate is left to end by itself, or by the owner.
-        if (const auto mate = m_sockets.find(s.mate); mate != m_sockets.end())
-            mate->second.mate = 0;
+        if (Socket* mate = lookup(m_sockets, s.mate))
+            mate->mate = 0;
         s.mate = 0;
     }
     if (!s.wrote) {
@@ -186,28 +194,29 @@
 }
 
 void SocketSet::drop(Id id, bool abort) {
-    const auto it = m_sockets.find(id);
-    if (it == m_sockets.end())
-        return;
-    if (const Id mate = std::exchange(it->second.mate, 0))
+    Socket* found = lookup(m_sockets, id);
+    if (!found)
+        return;
+    Socket& s = *found;
+    if (const Id mate = std::exchange(s.mate, 0))
         mateEnded(mate);
     if (abort) {
         const linger now{1, 0}; // a reset: nothing more is waited for
-        ::setsockopt(it->second.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    }
-    ::close(it->second.fd); // leaves the epoll set with it
-    if (it->second.closing)
+        ::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    }
+    ::close(s.fd); // leaves the epoll set with it
+    if (s.closing)
         --m_closing;
-    m_sockets.erase(it);
+    m_sockets.erase(id);
 }
 
 // The relay's other end went: this one gets what it was owed, then its end,
 // and no longer than kRelayLingerMs to take them.
 void SocketSet::mateEnded(Id mate) {
-    const auto it = m_sockets.find(mate);
-    if (it == m_sockets.end())
-        return;
-    Socket& s = it->second;
+    Socket* found = lookup(m_sockets, mate);
+    if (!found)
+        return;
+    Socket& s = *found;
     s.mate = 0;
     s.lingerMs = kRelayLingerMs;
     if (s.paused) {
@@ -234,10 +243,10 @@
 
 // A relay's bytes on their way to the mate; past the buffer the sender waits.
 void SocketSet::pass(Socket& from, const char* data, qsizetype size) {
-    const auto it = m_sockets.find(from.mate);
-    if (it == m_sockets.end())
-        return;
-    Socket& to = it->second;
+    Socket* mate = lookup(m_sockets, from.mate);
+    if (!mate)
+        return;
+    Socket& to = *mate;
     if (!send(to.id, QByteArray(data, size))) {
         // Its socket failed: the relay is over, and this side is closed.
         const Id ended = to.id;
@@ -288,10 +297,10 @@
     }
     // Room again: the relay's other end is read again.
     if (s.mate && s.queued < s.bufferBytes / 2) {
-        const auto mate = m_sockets.find(s.mate);
-        if (mate != m_sockets.end() && mate->second.paused) {
-            mate->second.paused = false;
-            watch(mate->second);
+        Socket* mate = lookup(m_sockets, s.mate);
+        if (mate && mate->paused) {
+            mate->paused = false;
+            watch(*mate);
         }
     }
     return true;
@@ -303,11 +312,11 @@
     for (int i = 0; i < n; ++i) {
         const Id id = events[i].data.u64;
         const uint32_t what = events[i].events;
-        auto it = m_sockets.find(id);
-        if (it == m_sockets.end())
+        Socket* s = lookup(m_sockets, id);
+        if (!s)
             continue; // dropped earlier in this turn
-        if ((what & EPOLLOUT) && it->second.writing && !flush(it->second)) {
-            const bool closing = it->second.closing;
+        if ((what & EPOLLOUT) && s->writing && !flush(*s)) {
+            const bool closing = s->closing;
             drop(id, true);
             if (!closing && onEnded)
                 onEnded(id);
@@ -319,10 +328,10 @@
 }
 
 void SocketSet::readable(Id id) {
-    const auto it = m_sockets.find(id);
-    if (it == m_sockets.end())
-        return;
-    Socket& s = it->second;
+    Socket* found = lookup(m_sockets, id);
+    if (!found)
+        return;
+    Socket& s = *found;
     const ssize_t n = ::recv(s.fd, m_readBuffer.data(), size_t(m_readBuffer.size()), 0);
     if (n < 0 && wouldBlock())
         return;
